Script handlers can only be plain Lua functions today. A script that keeps its handler state in a table and makes that table callable through a `__call` metamethod written in Lua has it refused by the argument check, and no handler id is given for it. The author has to wrap every such table in a closure by hand. Please accept these callable tables wherever a handler function is checked and stored, and make the stored handler usable as an ordinary function by native code. Plain functions must behave as before, and other values must still be refused.

Two functions decide what counts as a script handler. `toluafix_isfunction` is the argument check, and it returns 1 only when the index is within the stack and `lua_isfunction` holds for the value there. `toluafix_ref_function` stores the value under a new id, and it returns 0 at once when `lua_isfunction` fails. `lua_isfunction` looks at the raw type of a value, so a table with a `__call` metamethod fails both tests, although Lua itself would call that table without complaint.

The need is real for handlers that carry state. A script may write `setmetatable({hits = 0}, {__call = function(self, n) self.hits = self.hits + n; return self.hits end})` and want to register the result directly. At present `toluafix_isfunction` sets `err->type` to `"[not function]"` and returns 0 for it, and `toluafix_ref_function` returns 0 as well. The script then needs an extra closure whose only job is to forward the call.

Both functions have to change together. The table view binding first checks argument 2 with `toluafix_isfunction` and then passes the same argument to `toluafix_ref_function`. If only the check were relaxed, the binding would accept the table and then register handler 0. If only the storing were relaxed, the check would still reject the table before it got that far. I therefore put the test for a callable table in one helper, `isCallableTable`, and let both paths use it.

The simplest way to store such a handler would be to put the table itself into the function mapping. I decide against that, because whoever fetches the handler by its id probably expects a function and may test for one before calling. Instead I store a C closure, `callTable`, with the table as its only upvalue. It inserts the table below the arguments, calls it with `LUA_MULTRET`, and returns whatever the call leaves on the stack. Native code then always finds a real function under the id, and the code that runs handlers does not have to learn about tables.

The closure calls the table and not the metamethod found at registration. Lua therefore looks `__call` up at each call and passes the table as the first argument, exactly as it does when a script calls the table directly. If the script later replaces the metamethod, the new one is used. If the script removes it, the call raises the usual Lua error, and the closure passes that error on to its caller.

I limit which tables qualify. The metamethod must be a function and must not be a C function. Binding libraries such as tolua++ probably install their own C `__call` on class tables, so a script that passes a class by mistake would otherwise get past the check and fail only when the event arrives. Userdata is refused for a similar reason: an engine object in the handler position is much more likely to be a wrong argument than a handler. The cost is that a table whose `__call` is a library function written in C still needs a wrapper, which I consider acceptable.

Stack handling needs care, because the index may be relative. The engine's Lua stack class stores handlers with index -1, for instance. `isCallableTable` uses the index only before it pushes anything, and it pops the metatable and the metamethod before it returns. The index therefore still names the same value when `pushHandlerFunction` copies it. When the value is no handler, `pushHandlerFunction` pushes nothing, so the early return of 0 leaves the stack as it was. The metamethod is read with `lua_rawget`, which matches how Lua itself looks up metamethods and cannot trigger an `__index` on the metatable.

Take the table above when `s_function_ref_id` is 4. Under the present lines the check returns 0, and storing returns 0 with the counter still at 4. Under the new lines the check returns 1, storing returns 5, and calling the function stored under 5 with the argument 3 returns 3 and sets `hits` to 3. A second call with 2 returns 5, because the same table is used both times. An empty table `{}` has no metatable, so both functions still return 0 for it.

A plain function takes the first branch of `pushHandlerFunction` and is stored as the very same value, without a closure around it, so comparing a fetched handler with the original function still works. For a callable table such a comparison fails, since the fetched value is the closure. The closure keeps the table alive for as long as the function mapping holds the closure, which is the lifetime a handler should have.

Tests should pin down that a table with a Lua `__call` passes the check, gets a nonzero id, and is fetched as a function. They should also call that function with several arguments and several results, and confirm that the table arrives as the first argument. A bare table, a table with a C function under `__call`, and a userdata should each be refused with id 0. A last case should register through index -1 and compare the stack height before and after.

@@ -12,6 +12,7 @@
 int s_function_ref_id = 0;
 
 const char* const kUboxKey = "tolua_ubox";
+const char* const kCallKey = "__call";
 
 // The registry keeps each mapping table under its name and under the address of its entry
 // here: a pointer key is found without hashing a string, and every script handler call
@@ -92,6 +93,49 @@
     return found;
 }
 
+// True for a table that a script made callable. Only a __call written in Lua counts: one in
+// C comes from a binding library, and such a table is no handler but a wrong argument.
+bool isCallableTable(lua_State* L, int lo)
+{
+    if (!lua_istable(L, lo) || !lua_getmetatable(L, lo))
+    {
+        return false;
+    }
+    lua_pushstring(L, kCallKey);
+    lua_rawget(L, -2);
+    const bool callable = lua_isfunction(L, -1) && !lua_iscfunction(L, -1);
+    lua_pop(L, 2);
+    return callable;
+}
+
+// The function stored in place of a callable table: calls the table, its upvalue, with the
+// arguments it gets and returns all results.
+int callTable(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Pushes the function that serves the handler at the index: a function itself, a callable
+// table wrapped in one. Pushes nothing and returns false for any other value.
+bool pushHandlerFunction(lua_State* L, int lo)
+{
+    if (lua_isfunction(L, lo))
+    {
+        lua_pushvalue(L, lo);
+        return true;
+    }
+    if (isCallableTable(L, lo))
+    {
+        lua_pushvalue(L, lo);
+        lua_pushcclosure(L, callTable, 1);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void toluafix_open(lua_State* L)
@@ -182,12 +226,11 @@
 
 int toluafix_ref_function(lua_State* L, int lo, int /*def*/)
 {
-    if (!lua_isfunction(L, lo))
+    // The index may be relative; take the value before the stack moves.
+    if (!pushHandlerFunction(L, lo))
     {
         return 0;
     }
-    // The index may be relative; take the value before the stack moves.
-    lua_pushvalue(L, lo);
     ++s_function_ref_id;
     setMapping(L, kFunctionMapping, s_function_ref_id);
     return s_function_ref_id;
@@ -205,7 +248,8 @@
 
 int toluafix_isfunction(lua_State* L, int lo, const char* /*type*/, int /*def*/, tolua_Error* err)
 {
-    if (lua_gettop(L) >= std::abs(lo) && lua_isfunction(L, lo))
+    // Accepts just what toluafix_ref_function can store.
+    if (lua_gettop(L) >= std::abs(lo) && (lua_isfunction(L, lo) || isCallableTable(L, lo)))
     {
         return 1;
     }
